The log says too little when the stack event thread misbehaves. A lost event is reported without saying which event it was, and an exception from an asynchronous handler or the bus listener does not tell what was being processed. A full queue that delays a producer but then takes the event leaves no trace, and neither does cancelling a handler's queued events. These messages should identify the event concerned, and the two silent cases should show up in the bus thread trace group. Existing message wording should remain as the beginning of each line, and event handling must not change.

The failure messages around the stack event queue say that something went wrong, but not with what. When queueStackEvent runs out of time, it logs "Error writing stack event into stack event queue" and returns false, although the whole event is at hand. A lost emergency and a lost frame for an asynchronous handler therefore produce the same line, and they send whoever reads the log in very different directions.

The catch blocks have the same gap. After a throw from handleAsyncEvent, the line carries e.what() at best, and the catch-all branch has only a fixed text. Many handlers can share this one thread, so the text of an exception rarely tells which of them failed or on which frame. For handleStackEvent, the event's values are logged just before the call at INFO, but with a stricter log level that line is probably filtered out while the ERROR line survives without context.

Two further situations are silent today. If the first push fails but a later one succeeds, the function returns true and nobody learns that the producer was held up. That matters because the bus's dispatch thread is one of the producers, and a delay there also makes SDO answers late. Likewise, cancelAsyncEvents can discard several queued frames, or block until a running call ends, without leaving any record.

An event needs two descriptions. For an asynchronous event, the 64-bit data is a handler address, so printing it as Data1 and Data2 would only show two halves of a pointer. I print the address and the CAN identifier of the frame instead. Other events keep the Data1 and Data2 form with signed decimals, so that they can be matched against the existing INFO line. The event code is printed as a number, which also covers codes that have no name. The address comes from the event and is only printed, never dereferenced, so it does not matter whether the handler still exists at that point.

A small class, CEventText, builds this text in a fixed array of 96 characters. Returning a std::string would be the more obvious choice, but the text is needed inside catch blocks, and the exception being handled may well be std::bad_alloc. An additional allocation there could throw out of the catch block, past the code that resets m_pRunning. The longest text either format can give is well below 96 characters, and snprintf bounds the write in any case. The temporary lives until the logging call has finished, so passing its c_str() is safe.

I keep each existing message as the start of its new line and put the description after it, so a search for the old wording still finds it. Take an event with code 5, Data1 5 and Data2 1234 that finds no room before the deadline. The present code logs "Error writing stack event into stack event queue", and the new code logs the same words followed by ": event 5 Data1 5 Data2 1234". If a listener throws an exception with the text "boom" on that event, the line "Exception in stack event listener: boom" becomes "Exception in stack event listener: boom (event 5 Data1 5 Data2 1234)".

The delayed push is not an error, since the event does arrive, so it belongs in the trace group OPALO_TRACE_BUS_THREADS rather than at ERROR. A burst could otherwise fill the log with one line per event. I record the time when the waiting starts, derive the deadline from it, and report the elapsed microseconds once a retry succeeds. The retry interval and the time limit stay as they are. OPALO_TRACE evaluates its arguments only when the group is on, so the description is not built otherwise.

In cancelAsyncEvents, the trace has to come after m_AsyncMutex is released, because writing a log line under it would stall producers and the event thread. The early return on the event thread therefore becomes a condition: the function waits only if it is called from another thread and m_pRunning equals the handler. When m_pRunning is something else, the present wait returns at once because its predicate already holds, so skipping it makes no difference. With 3 queued events and no running call, m_Skip is set to 3 as today, and the trace reports 3 cancelled events and no wait. With nothing queued and no wait, no trace is written, which keeps routine clean-up of idle handlers quiet.

One limit of that trace is that it appears after the wait has ended, so a wait that never ends leaves no line. Logging beforehand would mean writing under the mutex or giving it up between the check and the wait. I prefer the simple order.

A test should make a handler and a listener throw and check that the ERROR lines contain the old wording together with the CAN identifier or the data values. Another should hold the event thread until the queue overflows and check that the lost event is identified. With the trace group on, cancelling a handler with several queued events should report their number, and those events must still not reach the handler.

@@ -13,6 +13,7 @@
 #include <opalio/common/OpaloLog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -27,6 +28,27 @@
 
 // The bus whose "CAN Event" thread runs on this thread, if any.
 thread_local const CCANopenBus* t_pEventBus = nullptr;
+
+// Describes an event for the log. The text sits in a fixed buffer because it is also built in
+// catch blocks, where an allocation could throw again.
+class CEventText {
+public:
+    explicit CEventText(const CStackEventData& Event)
+    {
+        // The data of an asynchronous event is its handler's address, which is only printed.
+        if (Event.Event == CCANopenBus::STACK_EVENT_ASYNC)
+            std::snprintf(m_Text, sizeof(m_Text), "handler %p CAN ID 0x%X",
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(Event.qwData())),
+                          static_cast<unsigned>(Event.canMsg().getID()));
+        else
+            std::snprintf(m_Text, sizeof(m_Text), "event %d Data1 %d Data2 %d", static_cast<int>(Event.Event),
+                          static_cast<int>(Event.dwData1()), static_cast<int>(Event.dwData2()));
+    }
+    const char* c_str() const { return m_Text; }
+
+private:
+    char m_Text[96];
+};
 } // namespace
 
 // Delegates with an empty frame, so the event carries no CAN message.
@@ -97,11 +119,17 @@
     if (m_pStackEventQueue->tryPush(Event))
         return true;
     // A full queue: room is waited for in short sleeps.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QueueWrite_ms);
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Deadline = Start + std::chrono::milliseconds(QueueWrite_ms);
     while (std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (m_pStackEventQueue->tryPush(Event))
+        if (m_pStackEventQueue->tryPush(Event)) {
+            const auto Waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
+            OPALO_TRACE(OPALO_TRACE_BUS_THREADS, "Stack event queue full, waited %lld us: %s",
+                        static_cast<long long>(Waited.count()), CEventText(Event).c_str());
             return true;
+        }
     }
     // On a failed push the count is handed back; when it reaches zero, the skip entry goes too, so
     // a stale skip cannot drop a later event.
@@ -113,7 +141,8 @@
             m_Skip.erase(pHandler);
         }
     }
-    opaloLog(log4cplus::ERROR_LOG_LEVEL, "Error writing stack event into stack event queue");
+    opaloLog(log4cplus::ERROR_LOG_LEVEL, "Error writing stack event into stack event queue: %s",
+             CEventText(Event).c_str());
     return false;
 }
 
@@ -123,13 +152,20 @@
     auto It = m_Pending.find(pHandler);
     // Skip count equals the queued count: with 3 queued, the next 3 events of this handler, the
     // oldest in FIFO order, return without a call.
-    if (It != m_Pending.end())
-        m_Skip[pHandler] = It->second;
+    const uint32_t Cancelled = It != m_Pending.end() ? It->second : 0;
+    if (Cancelled > 0)
+        m_Skip[pHandler] = Cancelled;
     // On the event thread itself, possibly inside the handler, waiting for m_pRunning to change
     // would never end.
-    if (isCurrentThread())
-        return;
-    m_AsyncDone.wait(Lock, [this, pHandler] { return m_pRunning != pHandler; });
+    const bool MustWait = !isCurrentThread() && m_pRunning == pHandler;
+    if (MustWait)
+        m_AsyncDone.wait(Lock, [this, pHandler] { return m_pRunning != pHandler; });
+    // Logged without the mutex, so that producers and the event thread are not held up.
+    Lock.unlock();
+    if (Cancelled > 0 || MustWait)
+        OPALO_TRACE(OPALO_TRACE_BUS_THREADS, "Cancelled %u queued events of handler %p, %s",
+                    static_cast<unsigned>(Cancelled), static_cast<const void*>(pHandler),
+                    MustWait ? "waited for its running call" : "no wait");
 }
 
 void CStackEventThread::runAsync(const CStackEventData& Event)
@@ -162,9 +198,11 @@
     try {
         pHandler->handleAsyncEvent(Event);
     } catch (const std::exception& e) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in asynchronous stack event handler: %s", e.what());
+        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in asynchronous stack event handler: %s (%s)", e.what(),
+                 CEventText(Event).c_str());
     } catch (...) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in asynchronous stack event handler");
+        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in asynchronous stack event handler (%s)",
+                 CEventText(Event).c_str());
     }
     {
         std::lock_guard<std::mutex> Guard(m_AsyncMutex);
@@ -201,9 +239,10 @@
     try {
         m_pOwnerBus->handleStackEvent(Event);
     } catch (const std::exception& e) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in stack event listener: %s", e.what());
+        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in stack event listener: %s (%s)", e.what(),
+                 CEventText(Event).c_str());
     } catch (...) {
-        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in stack event listener");
+        opaloLog(log4cplus::ERROR_LOG_LEVEL, "Exception in stack event listener (%s)", CEventText(Event).c_str());
     }
 }
 
